Three steps of the Tasks page benchmark (the visit, the visit by an outside key and the entrance) each carry their own copy of opening the settled planner window and giving up when that fails. If the copies drift apart, the steps no longer measure from the same start. That start should be stated once, with the printed names, waits and exit codes of the steps unchanged.

The functions visit, visitByKey and entrance all begin the same way. Each constructs a BenchWindow from argc and argv, calls PageVisit::openSettled with the database, and returns 1 if that call is false. Only the last statement differs: inPlanner, byOutsideKey or entranceInPlanner, each with its own name and arguments. The settled start is what makes these measurements comparable, because openSettled returns once the home page is on screen and the other pages are built ahead. With three copies, a change to that start or to its failure code has to be made three times, and a missed copy would still compile.

I will put the shared start into one function, inSettledPlanner, which takes the measurement as a callable and runs it on the open window. A function that returned an opened window would suit less well, because BenchWindow has its copy constructor deleted, so the caller would need a pointer or an optional and would still have to test for failure. Passing a callable keeps both the window and the early return in one place. I make it a template parameter rather than a std::function, since each callable is a small lambda used once and nothing needs to store it. The floor steps stay out of this: PageVisit::inFloor takes no window and no database, so they have no settled planner to share.

Lifetimes need some care. BenchWindow takes argc by non-const reference, and the application object it makes may keep using that reference. Today the reference binds to the parameter of the step's function. In the helper it binds to the helper's own by-value parameter, which also outlives the window declared in the body. The measurement's result is computed before the window is destroyed, as it is now. The lambdas take the window as a const reference, which is what all three PageVisit functions accept. In visitByKey, kKeyWaitMs is a constexpr passed by value, so the lambda can use it without capturing it, and only watchMs needs a capture.

Take visit with a watchMs of 100. The present lines open the window and return whatever inPlanner gives for "tasks-visit", 100 and kTasksPage. The new lines make the same call with the same arguments and return its result. If openSettled returns false for the database, the present lines return 1 before any measurement starts, and the helper returns 1 without calling the lambda. For visitByKey, the wait passed to byOutsideKey remains 20000, and the name remains "visit".

No caller has to change, because the three functions keep their signatures. A smoke run of the benchmark probably covers the visit and the entrance already, while the visit by an outside key needs something to send the key and so should be checked by hand. What a check should pin down is that each step still prints its lines under the same names, and that a database that cannot be opened still ends each of the three steps with 1.

@@ -70,22 +70,31 @@
     return options;
 }
 
-int visit(int argc, char *argv[], const QString &database, int watchMs)
+// The start every step in the planner's window shares: opens it settled over `database` and
+// returns what `measure` gives for it, or 1 when the window could not be made.
+template <typename Measure>
+int inSettledPlanner(int argc, char *argv[], const QString &database, Measure measure)
 {
     BenchWindow bench(argc, argv);
     if (!PageVisit::openSettled(bench, database))
         return 1;
-    return PageVisit::inPlanner(bench, QStringLiteral("tasks-visit"), watchMs, kTasksPage);
+    return measure(bench);
+}
+
+int visit(int argc, char *argv[], const QString &database, int watchMs)
+{
+    return inSettledPlanner(argc, argv, database, [watchMs](const BenchWindow &bench) {
+        return PageVisit::inPlanner(bench, QStringLiteral("tasks-visit"), watchMs, kTasksPage);
+    });
 }
 
 // A probe's key may come some seconds after "ready".
 int visitByKey(int argc, char *argv[], const QString &database, int watchMs)
 {
     constexpr int kKeyWaitMs = 20000;
-    BenchWindow bench(argc, argv);
-    if (!PageVisit::openSettled(bench, database))
-        return 1;
-    return PageVisit::byOutsideKey(bench, QStringLiteral("visit"), kKeyWaitMs, watchMs);
+    return inSettledPlanner(argc, argv, database, [watchMs](const BenchWindow &bench) {
+        return PageVisit::byOutsideKey(bench, QStringLiteral("visit"), kKeyWaitMs, watchMs);
+    });
 }
 
 int visitFloor(int argc, char *argv[], int watchMs)
@@ -96,10 +105,9 @@
 
 int entrance(int argc, char *argv[], const QString &database)
 {
-    BenchWindow bench(argc, argv);
-    if (!PageVisit::openSettled(bench, database))
-        return 1;
-    return PageVisit::entranceInPlanner(bench, QStringLiteral("tasks-entrance"), kTasksPage);
+    return inSettledPlanner(argc, argv, database, [](const BenchWindow &bench) {
+        return PageVisit::entranceInPlanner(bench, QStringLiteral("tasks-entrance"), kTasksPage);
+    });
 }
 
 int entranceFloor(int argc, char *argv[])
